In the blended quad tests, the camera position and blend mode are set up separately in both tests, and only one explains why that blend mode matters. Keep this shared setup and its explanation in one place, so the tests cannot drift apart. Results and checks stay the same.

Both tests place the camera with IdentityFrameAt(CVector(0.0f, 0.0f, -1.0f)) and then call SetBlendMode(0). CombinesTheTexturesByMode has a comment between the two calls saying that the quad must replace what was cleared. OtherModesKeepTheLastCombineFunctions makes the same two calls with no explanation, so a reader there sees a bare 0. Someone changing the view or the blend mode would have to find both copies.

I put the two calls into one small function in the file, SetUpUnblendedView, and move the explanation to it. It takes the CGlTestContext by reference, because each test must go on owning its context: the second test depends on both draws sharing one. A derived context class that did this in its constructor would also work, but it would run the setup before the first test's Clear(0) and change the order of the calls. I also leave Clear(0) out of the function. The first test clears before placing the camera, while the second clears after the setup, just before its draw. Folding the clear in would hide a step that belongs to the draw.

The value of the comment shows in the modulateOne case, which expects red 200 at alpha 128. With blending off, the quad's red 200 is written as it is. With blend mode 1, which blends by alpha, over the black background it would come out near 200 * 128 / 255, about 100, far outside the colour tolerance of 3. Both the present calls and the shared function select mode 0, so the expected red remains 200.

The call order within each test is unchanged: camera first, then blend mode, at the same point as today. No expectation changes and no new case is needed, since the existing checks already cover the setup: a wrong blend mode would show in modulateOne. The constant-like arguments stay literal, because they now occur only once, next to the comment that explains them.

@@ -19,6 +19,14 @@
 constexpr int kColourTolerance = 3;
 constexpr int kColourFormat = 1;
 constexpr int kAlphaFormat = 3;
+
+// Looks at the quad from one unit away with blending off, so that the quad replaces what was
+// cleared: modulateOne expects red 200 at alpha 128, with nothing of the background mixed in.
+void SetUpUnblendedView(CGlTestContext& gl)
+{
+    gl.SetCamera(IdentityFrameAt(CVector(0.0f, 0.0f, -1.0f)));
+    gl.Renderer().SetBlendMode(0);
+}
 
 struct BlendedQuadCase {
     const char* name;
@@ -45,10 +53,7 @@
     MakeSolidTexture(first, c.firstFormat, CColor(200, 100, 50), 200);
     MakeSolidTexture(second, c.secondFormat, CColor(128, 255, 64), 100);
     gl.Renderer().Clear(0);
-    gl.SetCamera(IdentityFrameAt(CVector(0.0f, 0.0f, -1.0f)));
-    // With this blend mode the quad replaces what was cleared: modulateOne expects red 200 at
-    // alpha 128, with nothing of the background mixed in.
-    gl.Renderer().SetBlendMode(0);
+    SetUpUnblendedView(gl);
     gl.Renderer().DrawBlendedQuad(c.colour, c.alpha, c.firstFormat ? &first : nullptr,
                                   c.secondFormat ? &second : nullptr, c.mode);
     const CGlTestContext::Pixel p = gl.ReadPixel(kSize / 2, kSize / 2);
@@ -99,8 +104,7 @@
     CTexture second;
     MakeSolidTexture(first, kAlphaFormat, CColor(), 200);
     MakeSolidTexture(second, kAlphaFormat, CColor(), 100);
-    gl.SetCamera(IdentityFrameAt(CVector(0.0f, 0.0f, -1.0f)));
-    gl.Renderer().SetBlendMode(0);
+    SetUpUnblendedView(gl);
     const CColor colour(255, 128, 64);
     gl.Renderer().Clear(0);
     gl.Renderer().DrawBlendedQuad(colour, 64, &first, &second, 1);
